When an old extension's ring time is something other than a plain number, such as -1, the move says nothing about it, whether the value comes from the extension's own row or from the installation's RINGTIMER setting. The person moving over then never learns that the extension may have rung differently from the fixed time used here. Please add a note to the plan in these cases that names the extension, the value found and where it was kept, and says how long an extension rings here. An empty or missing ring time should still add no note.

The ring time part of `note_extension_forwarding` reads `ringtimer` from the row, replaces "0" with the value of the RINGTIMER setting, and then makes one test. That test requires `is_ascii_digits(ring_time)` as well as a value other than "0" and other than `extension_ring_seconds`. A text that fails the digit check is therefore treated exactly like a ring time that matches the one here: no note is added. For 30 that silence is right, because nothing changes for the caller. For -1 or "20s" it is misleading, because the code has not established that the two systems agree; it has only failed to read the value.

The case of the setting is a little worse. When `ringtimer` is "0", the code passes the RINGTIMER row to `context.take`, and taking a row means that it is carried into the plan or spoken for by a note. If the value then turns out not to be digits, the row counts as spoken for although nothing has mentioned it. The notes on untaken rows will probably skip it too, so the value disappears from the plan completely. I could hold back the `take` for such a value, but a general note on an untaken setting would not say which extensions depended on it. Keeping the `take` and adding a real note makes the ledger's claim true.

I considered interpreting the odd values instead, for example reading -1 as a special ring time or taking the leading digits of "20s". Nothing in this code says what such a value meant on the old box, and a wrong guess in a note is harder to notice than an honest statement that the text is not a number. So the note shows the value and leaves the judgement to the person, who can look it up. Because the value is outside text, I pass it through `shown_text`, which writes out control characters and leaves an ordinary value such as -1 unquoted.

The note also has to say where the value was kept. "Extension 201 had ring time -1" sends the reader to the extension's own settings, which is the wrong place if the row held 0 and the text came from RINGTIMER. At present the lookup overwrites `ring_time` and forgets its source. I move the lookup into a small helper, `ring_time_of`, which returns the text together with its place: "ringtimer" for the extension's own value, or "the installation's RINGTIMER" for the setting. The function unpacks both, so the existing test for plain numbers can go on using the name `ring_time`.

Take extension 201 with `ringtimer` "-1". Today the text is not "0", so no setting is looked up; `is_ascii_digits` is false, and `plan.skipped` gets nothing about the ring time. With the change it gets "extension 201 had a ring time that is not a plain number of seconds (ringtimer: -1); here an extension rings 30 seconds".

Now take the same extension with `ringtimer` "0" and a RINGTIMER value of "20s". Today the setting is found and taken, the digit check fails, and again nothing is said. Afterwards the parenthesis reads "(the installation's RINGTIMER: 20s)". As with a numeric RINGTIMER that differs from 30, every extension relying on the setting gets its own note. That is repetitive for a large installation, but it follows how this function already reports the ring time, and each note names an extension that is affected.

Empty text needs its own check, since `is_ascii_digits` is false for it as well. It arises when the column is NULL or absent, when the value holds only blanks, and when "0" finds no RINGTIMER setting. There is no value to show in any of these cases, and a note on each such extension would bury the useful ones, so they stay silent as they are now. The two conditions cannot both hold for one value, because one requires digits and the other rules them out, so an extension never gets two ring time notes.

The numeric path keeps its condition and its wording: 15 is still named, while 30 and 0 are still passed over. Its comment, however, claims that only a plain number is worth a note, which stops being true, so it has to speak of the plain numbers alone. The comment at the top of the file likewise says that notes appear only where the two systems differ, and it needs to admit the case where they cannot be compared. The new code names `std::optional` and `std::string_view` in a helper body and a struct, so I include their headers directly.

A test should pin down the exact note for "-1" in the row and for a non-numeric RINGTIMER behind "0", including the place each one names. It should also check that an empty `ringtimer`, and "0" without any RINGTIMER setting, add no ring time note, and that 15 still gives only the existing sentence. A value with a line break inside it is worth one more case, to confirm that the note stays on one line. The caller in freepbx_extensions.cpp passes the same four arguments as before and needs no change.

@@ -1,13 +1,16 @@
 /*
  * Compares what an extension of the old box did with calls it did not take with what happens here,
- * and adds notes to the plan only where the two differ. Up to three forwarding destinations are
- * gathered into a single note, and the ring time gets one of its own. The plan's steps are not
+ * and adds notes to the plan only where the two differ or cannot be compared. Up to three
+ * forwarding destinations are gathered into a single note, and the ring time gets one of its own,
+ * which shows the text the dump holds where that is no plain number. The plan's steps are not
  * touched.
  */
 #include "moving/freepbx_extension_forwarding.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,6 +33,12 @@
     {"chanunavail_dest", "when its phone was not reachable"},
 }};
 
+// A ring time as the dump holds it, and the place it was kept in, in the words of a note.
+struct RingTime {
+    std::string_view text;
+    std::string_view place;
+};
+
 // Whether the destination is what happens here anyway: the extension's own mailbox, or the
 // extension itself, whose call goes on to that mailbox.
 bool ends_as_here(std::string_view destination, std::string_view number) {
@@ -39,6 +48,18 @@
     if (const std::optional<std::string> mailbox = mailbox_of(destination)) return *mailbox == number;
     const std::vector<std::string> pieces = split(trim(destination), ',');
     return pieces.size() >= 2 && trim(pieces[0]) == "ext-local" && trim(pieces[1]) == number;
+}
+
+// The ring time that held for the extension of the row: its own, or for 0 the installation's,
+// kept among the global settings. The text is empty where the dump holds none.
+RingTime ring_time_of(const DumpContext& context, const RowMap& row) {
+    const std::string_view own = trim(row.text("ringtimer"));
+    if (own != "0") return {own, "ringtimer"};
+    const std::optional<RowMap> setting = context.rows.find("freepbx_settings", "keyword", "RINGTIMER");
+    // Spoken for: a value that differs from the time here, or is no number, gets a note below.
+    context.take(setting);
+    const std::string_view value = setting ? trim(setting->text("value")) : std::string_view();
+    return {value, "the installation's RINGTIMER"};
 }
 
 }  // namespace
@@ -56,17 +77,17 @@
             "these calls go to the mailbox of {}",
             number, fmt::join(went, "; "), number));
     }
-    // 0 rings for the installation's ring time, kept among the global settings.
-    std::string_view ring_time = trim(row.text("ringtimer"));
-    if (ring_time == "0") {
-        const std::optional<RowMap> setting = context.rows.find("freepbx_settings", "keyword", "RINGTIMER");
-        context.take(setting);
-        // Without such a setting the ring time becomes empty, and the test below then adds no
-        // note.
-        ring_time = setting ? trim(setting->text("value")) : std::string_view();
+    const auto [ring_time, place] = ring_time_of(context, row);
+    // A text that is no plain number, such as -1, is shown with its place, so that the person can
+    // look up what it meant on the old box. An empty one adds no note.
+    if (!ring_time.empty() && !is_ascii_digits(ring_time)) {
+        plan.skipped.push_back(fmt::format(
+            "extension {} had a ring time that is not a plain number of seconds ({}: {}); here an extension rings {} "
+            "seconds",
+            number, place, shown_text(ring_time), extension_ring_seconds));
     }
-    // Only a plain number other than 0 and the time used here is worth a note: 15 is named, while
-    // 30 is passed over.
+    // Of the plain numbers, those other than 0 and the time used here are worth a note: 15 is
+    // named, while 30 is passed over.
     if (is_ascii_digits(ring_time) && ring_time != "0" && ring_time != extension_ring_seconds) {
         plan.skipped.push_back(fmt::format(
             "extension {} rang {} seconds before its calls went on; here an extension rings {} seconds", number,
